The main window tells a screen reader too little. The port panel's lamps are painted without any text, the terminal pane has no accessible name, and the port number and baud rate are not tied to the captions beside them. The short lamp captions are not explained to sighted operators either.

Please make the lamps, the port values, the terminal pane and the status line identifiable to assistive technology, and let the pointer reveal what each lamp and port caption stands for. Positions, visible texts and object names must stay as they are, and values that change at run time must still be read out as they currently stand.

The function that builds the main window's controls gives them object names, geometry and visible text, but nothing meant for assistive technology. An object name such as `terminalPane` or `infoBar` serves code and tests, and is no substitute for an accessible name. A `QLabel` gets by, because Qt uses its text as its accessible name. `StatusLight` and `TerminalWidget` derive straight from `QWidget` and paint themselves, so Qt has no text to fall back on for them.

The port values have a different problem. `comBaudLabel` starts with the text "38400" and `baudCaption` with "Baud:", and they are two unrelated labels that merely stand next to each other. Someone who sees the panel connects them at once, while a screen reader that reaches "38400" has nothing in the widget data saying that the number is a speed. The same holds for `comNumberLabel`, whose starting text "None" means very little on its own.

The obvious remedy would be an accessible name on every control, but that is wrong for the labels that hold values. In Qt an explicit accessible name on a `QLabel` replaces its text as the name. If I set "Baud rate" on `comBaudLabel`, a reader would announce "Baud rate" and lose "38400", and it would do so for every later value as well. So I leave the values alone and put the explanation on their captions, whose text is fixed. `QLabel::setBuddy` then records that the caption belongs to the value, and Qt exposes this to assistive technology as a label relation.

I also keep tool tips and descriptions off the value labels. `setFittedText` in `AutoLabel.h` owns the tool tip of whatever label it is given: it stores the whole text there when the text is shortened, and clears the tool tip otherwise. A tool tip set at construction would be wiped by the first such call. An accessible description would hide the full text from a reader, since Qt falls back to the tool tip only when the description is empty. Whether the window uses that function on these two labels still has to be checked, but staying out of its way costs nothing.

For a lamp, the accessible name comes from the text of its caption, so the panel and the reader use the same word and cannot drift apart at construction. The meaning, for example "Transmitted data", goes into the lamp's description and into the tool tips of both the lamp and its caption. I want it on the caption too because the lamp is a small target for the pointer. The lamp becomes the caption's buddy for the same reason as with the port values. None of this announces whether a lamp is lit; that state lives in `StatusLight`, and I make no claim about it in the texts.

The calls need finished widgets, because they read the caption's text and link pairs of pointers. I therefore put them together after `comBaudLabel` is made, when the whole panel exists. That leaves the creation order of the children untouched, and with it their stacking and focus order. Two small helpers in an unnamed namespace, one for lamps and one for values, keep the different treatment of the two cases in one place each, and both work on a caption and its partner. A third sets a name and a description together, for the lamps and the terminal pane.

The port panel already has the title "RS-232", which Qt uses as the name of a group box, so it gets only a description of what it groups. The terminal pane gets the name "Terminal" and a description saying that it shows what the unit sends and that typed characters go to the unit, which matches what `TerminalWidget` documents. For the status line I name the bar and not `infoText`. The label starts as "Info" and probably receives messages later, and those must still be read as they are.

Take the baud pair as an example. Today `baudCaption->buddy()` is null and its `accessibleName()` is empty, so its name is "Baud:". Afterwards the buddy is `comBaudLabel` and the caption's accessible name is "Baud rate", while `comBaudLabel->text()` is still "38400" and its own `accessibleName()` is still empty. For the terminal pane, `accessibleName()` goes from an empty string to "Terminal".

The layout should not move. The labels are sized by `autoLabel` before any of the new calls, and neither a tool tip, an accessible text nor a buddy changes a label's size. A buddy can bring a keyboard shortcut with it, but only when the label's text contains an ampersand, and "COM:" and "Baud:" have none. The struct keeps its members, so `MainWindow.cpp` goes on calling the function with the client widget and storing the result as before.

A test should build the controls on a bare widget and check that each lamp has a non-empty accessible name equal to its caption's text, and that each of the four lamp captions and two port captions has the right buddy. It should also pin the negative side: `comNumberLabel`, `comBaudLabel` and `infoText` have an empty `accessibleName()` and an empty tool tip. That is the part a well-meant later change is most likely to break. The comment at the top of the file should state the rule too, because nothing in the calls themselves explains why the values are left out.

@@ -4,6 +4,10 @@
  * captions, and the status bar for its text. The struct may therefore be copied or dropped freely,
  * but its pointers die with the client area. No signals are connected here, so the caller has to
  * do that.
+ *
+ * The controls also carry texts for screen readers. A label whose text may change gets no
+ * accessible name here, because that name would be read in place of the text: the port's values
+ * are explained by their captions, and the status text by the bar it lies in.
  */
 #include "app/MainControls.h"
 
@@ -16,6 +20,33 @@
 #include <QStatusBar>
 
 namespace flash {
+
+namespace {
+
+// Gives a widget that has no text of its own the texts a screen reader announces.
+void describe(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Names a lamp after its caption and explains both. The caption shows the tool tip too, since
+// the lamp alone is a small target for the pointer.
+void describeLamp(StatusLight* lamp, QLabel* caption, const QString& meaning) {
+    describe(lamp, caption->text(), meaning);
+    lamp->setToolTip(meaning);
+    caption->setToolTip(meaning);
+    caption->setBuddy(lamp);
+}
+
+// Explains a value through its caption. The value label itself is left alone: an accessible
+// name would hide its text from a screen reader, and its tool tip belongs to setFittedText.
+void describeValue(QLabel* value, QLabel* caption, const QString& meaning) {
+    caption->setAccessibleName(meaning);
+    caption->setToolTip(meaning);
+    caption->setBuddy(value);
+}
+
+} // namespace
 
 MainControls buildMainControls(QWidget* client) {
     MainControls c;
@@ -49,6 +80,9 @@
     c.portPanel = new PanelGroupBox(QStringLiteral("RS-232"), client);
     c.portPanel->setObjectName(QStringLiteral("portPanel"));
     c.portPanel->setGeometry(37, 72, 444, 42);
+    // The title already serves as the panel's accessible name.
+    c.portPanel->setAccessibleDescription(
+        QStringLiteral("Serial port: signal lamps, port number and baud rate"));
 
     // The lambda reads c.portPanel when it is called, so the panel must exist before the first
     // lamp is made. Positions are relative to the panel: the TXD lamp covers x 75 to 84 and its
@@ -74,14 +108,27 @@
     c.baudCaption = autoLabel(c.portPanel, "baudCaption", QStringLiteral("Baud:"), 320, 24);
     c.comBaudLabel = autoLabel(c.portPanel, "comBaudLabel", QStringLiteral("38400"), 353, 25);
 
+    // These calls link each caption to its partner, so they come after the whole panel is made.
+    describeLamp(c.txdLight, c.txdCaption, QStringLiteral("Transmitted data"));
+    describeLamp(c.rxdLight, c.rxdCaption, QStringLiteral("Received data"));
+    describeLamp(c.dcdLight, c.dcdCaption, QStringLiteral("Data carrier detect"));
+    describeLamp(c.ctsLight, c.ctsCaption, QStringLiteral("Clear to send"));
+    describeValue(c.comNumberLabel, c.comCaption, QStringLiteral("Serial port number"));
+    describeValue(c.comBaudLabel, c.baudCaption, QStringLiteral("Baud rate"));
+
     c.terminalPane = new TerminalWidget(client);
     c.terminalPane->setObjectName(QStringLiteral("terminalPane"));
+    describe(c.terminalPane, QStringLiteral("Terminal"),
+             QStringLiteral("Shows what the unit sends. "
+                            "Characters typed here are sent to the unit."));
     c.terminalPane->setGeometry(16, 120, 497, 273);
 
     // The status line lies over the pane's top edge when the window is shortened; it paints
     // its own background, so the pane never shows through its text.
     c.infoBar = new QStatusBar(client);
     c.infoBar->setObjectName(QStringLiteral("infoBar"));
+    // The bar is named and not its text, so that the text itself is still read out.
+    c.infoBar->setAccessibleName(QStringLiteral("Status line"));
     c.infoBar->setAutoFillBackground(true);
     c.infoBar->setSizeGripEnabled(false);
     c.infoText = new QLabel(QStringLiteral("Info"), c.infoBar);
